A metadata file whose XML declaration names Windows-1252 is rejected as Malformed today, even when it is otherwise well formed. Expat has no decoder for that encoding, but older Windows tools write it, so readable titles and credits are lost.

ReadXml should accept documents declared as windows-1252 or cp1252, in any letter case, and hand their names, attributes and text to the handler in UTF-8. Such documents should meet the same depth limit and DTD refusal as others. Bytes that Windows-1252 leaves unassigned, and other encodings that expat does not know, should still give Malformed.

ReadXml creates its parser with XML_ParserCreate(nullptr), so expat takes the encoding from the document itself. Expat has built-in decoders for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler, and ReadXml registers none. Expat therefore fails at the XML declaration, state.stopped is still Ok, and the last line of ReadXml turns the failed result into XmlStatus::Malformed.

That result is technically accurate but unhelpful for Windows-1252. It is a common single-byte encoding on Windows, and the header says this reader serves small metadata files found inside archives, such as ComicInfo.xml. The code in core/sources/comic_info.cpp passes such bytes to ReadXml and maps the status it gets back. A file with a correct declaration and correct bytes then probably contributes no metadata at all, purely because of the encoding name.

Expat already offers the right hook. XML_SetUnknownEncodingHandler installs a callback that receives the declared name and an XML_Encoding structure to fill. For a single-byte encoding it is enough to write 256 code points into the map member and leave convert null. Expat then does the decoding, and the element, attribute and text callbacks receive UTF-8 as they do for every other document.

The alternative is to transcode the buffer to UTF-8 before XML_Parse. I would have to find and interpret the XML declaration myself, allocate a second buffer, and override the declared encoding so that expat does not reject it anyway. The converted text could also be longer than the input, which complicates the reasoning about kXmlMaxBytes next to the int cast. Passing "ISO-8859-1" to XML_ParserCreate is no better, because it would override correct declarations in other documents and turn the bytes 0x80 to 0x9F into control characters.

Windows-1252 agrees with ISO-8859-1 outside the range 0x80 to 0x9F, so the map can start as the identity and then take 32 replacements from a table. This also meets expat's requirement that the ASCII characters with meaning in XML map to themselves. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned. I give them -1, which expat treats as an invalid byte. Mapping them to C1 control characters would be more lenient, but it would pass meaningless characters to the handler instead of reporting a document that does not match its declaration.

The name has to be compared without regard to letter case, because the XML specification asks for that and declarations such as "Windows-1252" are common. Encoding names are ASCII, so a small comparison that lowers only A to Z is enough and does not depend on the locale. I accept windows-1252, which is the registered name, and cp1252, which is a widely used short form. For any other name the callback returns XML_STATUS_ERROR, and expat fails as it does with no handler installed.

Take a document declared with encoding="Windows-1252" whose single element contains the text "Hell", the byte 0x92 and "s". At present the parse fails at the declaration, so the handler sees no Start call and the caller gets Malformed. With the map, 0x92 becomes U+2019, the handler receives it as the UTF-8 bytes E2 80 99 between "Hell" and "s", and the status is Ok. If the same document contains 0x81 instead, the result is still Malformed, although the handler may by then have seen the start tag. The header already warns that this can happen on any status other than Ok.

A document declared as koi8-r gives Malformed before and after. The header describes Malformed as covering an encoding expat does not know, and that remains a fair description: the callback supplies expat with one more encoding, and any name it declines still ends there. A short comment beside the final return is useful, since an encoding failure does not go through state.stopped.

One status does shift for documents that have two problems. A Windows-1252 document with a doctype fails today at its declaration and comes back as Malformed. Once the encoding is accepted, the parser reaches the doctype, OnDoctype records Refused, and ReadXml returns that. The same reasoning applies to nesting that is too deep, which can now be reported as TooDeep. This is the behaviour I want, because these documents should follow the same rules as the rest.

The new callback needs nothing from ParseState. It only answers a question about a name, and it has its own data argument, separate from the user data set with XML_SetUserData, so I pass nullptr there. The comment above ParseState says that every callback reaches it through the user data, which would no longer be true, so it has to make an exception for this one.

Tests should pin down a Windows-1252 document with 0x92 in text and 0xE9 in an attribute value, expecting U+2019 and U+00E9 in UTF-8. They should also cover cp1252, a mixed-case name, an unassigned byte giving Malformed, an unsupported name giving Malformed, and a Windows-1252 document with a doctype giving Refused. A UTF-8 document with no declaration is worth keeping beside them, because expat does not consult the callback for it.

@@ -3,21 +3,48 @@
  * XmlHandler through callbacks that share one ParseState. The first callback that finds a problem
  * records its status and halts the parser. Callbacks after that do nothing, and ReadXml reports
  * the recorded status ahead of expat's own result. Size is checked before any parser is made, and
- * depth is checked as each element opens.
+ * depth is checked as each element opens. Documents declared as Windows-1252, which expat cannot
+ * decode by itself, are read through a byte map supplied here. Handlers always receive UTF-8.
  */
 #include "platform/markup/xml_reader.h"
 
 #include <expat.h>
 
+#include <array>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace Quarlo::Platform {
 
 namespace {
 
-// Reached by every callback through expat's user data. The attributes vector is cleared and
-// refilled for each start tag, so its storage is reused across elements.
+// Windows-1252 matches ISO-8859-1 except for the bytes 0x80 to 0x9F, whose code points are listed
+// here in byte order. Five of those bytes have no character, and expat takes -1 in an encoding map
+// to mean that the byte is invalid.
+constexpr int kUnassigned = -1;
+constexpr size_t kWindows1252First = 0x80;
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC,      kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026,      0x2020, 0x2021,       // 0x80
+    0x02C6,      0x2030,      0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,  // 0x88
+    kUnassigned, 0x2018,      0x2019, 0x201C, 0x201D, 0x2022,      0x2013, 0x2014,       // 0x90
+    0x02DC,      0x2122,      0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,       // 0x98
+};
+
+// Encoding names are ASCII and are compared without regard to case. The second name must already
+// be in lower case.
+bool SameEncodingName(std::string_view declared, std::string_view lower) {
+  if (declared.size() != lower.size()) return false;
+  for (size_t i = 0; i < declared.size(); ++i) {
+    char c = declared[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reached by every callback except OnUnknownEncoding through expat's user data. The attributes
+// vector is cleared and refilled for each start tag, so its storage is reused across elements.
 struct ParseState {
   XML_Parser parser = nullptr;
   XmlHandler* handler = nullptr;
@@ -68,6 +95,19 @@
   Stop(*static_cast<ParseState*>(data), XmlStatus::Refused);
 }
 
+// Called by expat when the XML declaration names an encoding it has no decoder for. Filling the map
+// is enough for a single-byte encoding, so no convert function is given. An error return makes
+// expat fail the parse.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+  if (!SameEncodingName(name, "windows-1252") && !SameEncodingName(name, "cp1252")) return XML_STATUS_ERROR;
+  for (size_t i = 0; i < std::size(info->map); ++i) info->map[i] = static_cast<int>(i);
+  for (size_t i = 0; i < kWindows1252.size(); ++i) info->map[kWindows1252First + i] = kWindows1252[i];
+  info->data = nullptr;
+  info->convert = nullptr;
+  info->release = nullptr;
+  return XML_STATUS_OK;
+}
+
 struct ParserFree {
   void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
@@ -86,6 +126,8 @@
   XML_SetCharacterDataHandler(parser.get(), OnText);
   XML_SetStartDoctypeDeclHandler(parser.get(), OnDoctype);
   XML_SetEntityDeclHandler(parser.get(), OnEntity);
+  // This handler has its own data argument, separate from the user data, and needs none.
+  XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
   // Parameter entities are never parsed, so no external DTD subset is loaded even before the
   // doctype handler refuses the document.
   XML_SetParamEntityParsing(parser.get(), XML_PARAM_ENTITY_PARSING_NEVER);
@@ -96,6 +138,7 @@
   // Stopping from a callback makes XML_Parse report an error, so the recorded reason must be
   // checked first or it would come back as Malformed.
   if (state.stopped != XmlStatus::Ok) return state.stopped;
+  // An encoding that OnUnknownEncoding declines records no reason, so it ends here as Malformed.
   return result == XML_STATUS_OK ? XmlStatus::Ok : XmlStatus::Malformed;
 }
 
